The replay tests check that a program on a tile outside the phase is reported, but not that a paired transfer's reserved pair tile is exempt. Cover that exemption, and that the same tile is reported under a multicast, so valid programs aren't flagged.

The file comment says that a program on a tile the phase does not touch is an anomaly. The existing check for this puts a program on tile 700 and expects that tile to be reported. The definition of `UntouchedTile` is wider than that: a tile also counts as touched when a transfer reserves it, as a paired transfer does with its source's pair tile. If the replay looked only at sources and receivers, the check on tile 700 would still pass, while a harmless program on a reserved tile would be flagged.

I want the reservation to be the only difference between two replays. I therefore keep one transfer from tile 0 to tile 5 and its pair, put a lone `RETURN_INSTRUCTION` on the pair tile of tile 0, and switch only `kind`. Under `TransferKind::Paired` there must be no `UntouchedTile` on that pair tile. Under `TransferKind::Multicast`, which reserves nothing, there must be one. The multicast half matters because the paired half alone would also pass if the replay never reported the tile at all.

Compiling a real paired phase would be the other way, but it brings in planning and placement, which have nothing to do with this rule. `replay_phase` accepts absent programs and treats their consequences as anomalies, not as failures. The cost is that the report is not clean: nothing is sent, so the transfer is incomplete under both kinds. The test therefore cannot expect a clean report or a fixed anomaly count, and it matches on both the anomaly kind and the tile.

The pair tiles come from `paired_logical`, so no numbering of the board is written into the test, and both lookups are asserted before use. The multicast half relies on the pair of tile 0 not being one of the receivers, which is probably safe because tile 5 is received on together with its own pair. The file comment also needs a sentence on reserved tiles, since its present wording leaves open whether they count as touched.

@@ -1,7 +1,7 @@
 // Guards the replay's judgement of whole programs: a program that lacks its final return, returns
 // while items are still being written to its tile, leaves its mux selecting a sender, or runs on
 // a tile the phase does not touch is an anomaly of its own kind, on a phase that is otherwise
-// clean.
+// clean. The pair tile that a paired transfer only reserves counts as touched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,5 +70,26 @@
   EXPECT_EQ(report->anomalies[0].tile, 700);
 }
 
+TEST(ReplayPrograms, AReservedPairTileIsNotUntouched) {
+  const auto pair = kelvo().paired_logical(0);
+  const auto receiver_pair = kelvo().paired_logical(5);
+  ASSERT_TRUE(pair);
+  ASSERT_TRUE(receiver_pair);
+  std::vector<Transfer> transfers = {fixtures::transfer_to(
+      TransferKind::Paired, 0, {5, *receiver_pair}, 64, 0x50000, 0x60000)};
+  // Nothing is sent, so the report holds other anomalies; only the pair tile's matters here.
+  std::vector<std::optional<std::vector<std::uint32_t>>> programs(kelvo().tile_count());
+  programs[*pair] = std::vector<std::uint32_t>{RETURN_INSTRUCTION};
+  for (const TransferKind kind : {TransferKind::Paired, TransferKind::Multicast}) {
+    transfers[0].kind = kind;
+    auto report = replay_phase(kelvo(), transfers, programs);
+    ASSERT_TRUE(report);
+    const bool untouched = std::ranges::any_of(report->anomalies, [&](const ReplayAnomaly& a) {
+      return a.kind == ReplayAnomalyKind::UntouchedTile && a.tile == *pair;
+    });
+    EXPECT_EQ(untouched, kind == TransferKind::Multicast) << to_string(kind);
+  }
+}
+
 }  // namespace
 }  // namespace vantor::exchange
